The keys of a template page are spelled out twice, once for writing the JSON text and once for reading it, in two different orders. If a list or number is added, renamed or mistyped on one side only, the code still compiles. The value is then saved but comes back empty or 0 on loading, without any message. Please rework page handling so that a page's keys are stated in one place that serves both directions. The written text, including key order, and the results of reading must stay exactly as they are today.

A page passes through two separate functions today. writePage emits thirteen lists and then angle, height, index, nID and width. readPage fetches the same eighteen keys again, each with its own string literal. Nothing ties the two sets of literals together except the care of whoever changes them, and the comment at the top of the file says as much: the key names are the only link between the two halves.

The failure this invites is quiet. Suppose a new list is added to writePage and forgotten in readPage. The file compiles and the text contains the areas, yet the list in the loaded page stays as constructed, which is empty. A typing error in one of the two literals has the same effect: readArray finds no array under the wrong name and returns emptyArray(), so the list is assigned size 0. Neither function has a way to notice that a key was missed.

The two functions are also hard to compare by eye. writePage puts all lists first and the five numbers last, while readPage starts with angle and scatters height, index, nID and width between the lists. Checking that both cover the same keys means searching for each name in turn. The comment about the four matrixsColumn lists that have no key has to refer from one function to the other for the same reason.

I want one function that states each page key together with its field, and I want to run it in both directions. Out already has most of what the writing side needs, because integer and number take a name and a value. What is missing is a list method on Out, and a counterpart for reading whose methods have the same names but store into the field they receive. A template called pageKeys can then be instantiated once with Out and once with the new In.

Constness works out without extra machinery. If the page type is a template parameter too, pageKeys deduces const SCHEMA_PAGE when writePage calls it and plain SCHEMA_PAGE when readPage does. Out takes its values by value or const reference, and In takes non-const references. The same line, for instance the one for clips, therefore reads from the page in one instantiation and assigns to it in the other.

There is a useful side effect in the strictness of those references. Out::number takes a double, so it would silently accept a float or an int. In::number takes a double&, which binds to neither. If someone later gives pageKeys a field whose type does not match the method, the reading instantiation fails to compile. That turns one kind of mismatch between the two directions into a compile error.

I considered simply naming the keys as string constants shared by both functions. That would catch misspellings, but not a key that is used on one side and forgotten on the other, which is the worse mistake. A table of names and member pointers does not fit either, because the thirteen lists hold seven different element types and could not share one array without type erasure. Passing generic lambdas to a visitor would work, but it needs C++14, and two small structs with ordinary methods do the job without that requirement.

The order inside pageKeys matters for writing, because the text has its keys in a fixed order and that must not change. So the template takes over the order of writePage, starting with clips and ending with width. Reading looks values up by name, so for it the order is free. The numbers will now be read after the lists instead of before and between them. The lists themselves are already read in the same sequence in which they are written, so any log lines produced while reading areas probably keep their order as well.

The list templates need some care with name lookup. Their bodies call writeElement and readElement, which are overloaded by element type. The area structs live in the global namespace, while the overloads are in the unnamed one, so argument-dependent lookup on an area type alone would not find an overload declared later. I therefore only declare list inside Out and In, and define both members where writeList and readList stand now, after the overloads. Their bodies do the same steps as before.

A small example shows that the text is the same. Take a page with empty lists, angle 1.5, height 1100, index 0, nID 7 and width 800. The present writePage produces an object that starts with "clips":[],"clips2":[] and ends with "angle":1.5,"height":1100,"index":0,"nID":7,"width":800. With pageKeys the same calls reach the writer in the same order. writePage still opens and closes the object around them, so the result is identical.

Reading behaves the same way. For a page object {"clips":[{},{}],"width":800}, the present readPage gives two clips, width 800, twelve empty lists and, since readInt and readNumber probably fall back to 0 for an absent key, zeros for the other numbers. In forwards to the same readInt, readNumber and readArray, so each value comes out as before. If "clips" were the number 3 instead of an array, both versions would yield an empty clips list.

The difference shows when a key is added. If a maintainer writes one of the unsaved lists in writePage alone today, a page with one such area is saved with it and loaded with none. After the change there is one line to write in pageKeys, and the area survives the round trip. I am not adding any of those four lists now, because that would alter the stored text. The comment explaining their absence moves to pageKeys, where it covers both directions at once.

writePage and readPage remain as thin functions with their present signatures, so whatever calls them inside the file is unaffected. The loading and packaging code only knows writeSchemaJson and parseSchemaJson, and their declarations are not touched. The comment at the top of the file does become inaccurate, since page keys will no longer need changing in both halves, so it has to say which names still do. The areas inside the lists keep their separate overloads, because the two directions probably differ there in ways that deserve a look of their own.

A test should pin down two things. The first is the exact text of a page with known numbers and empty lists, which fixes the names and order of all eighteen keys. The second is a round trip in which the thirteen lists have different lengths, say 1 to 13, and the five numbers all differ, so that a key paired with the wrong field is noticed. Equal lengths would hide a swap of two lists of the same type, such as clips and clips2. Both checks hold for the present code too, which makes them a fair measure that nothing has moved.

@@ -3,7 +3,8 @@
  * straight through a rapidjson writer, while reading parses the whole text into a document first
  * and then copies the values out by name. The writeElement and readElement overloads pick the
  * fields by element type, so that one list template in each direction serves every kind of area.
- * The key names are the only link between the two halves and must be changed in both. Reading is
+ * The keys of a page stand once, in pageKeys, for both directions. Every other key name is the
+ * only link between the two halves and must be changed in both. Reading is
  * lenient: only text that is no JSON object fails, while missing or mistyped values fall back to
  * defaults.
  */
@@ -67,6 +68,9 @@
         // takes the length back in the same way.
         w.String(value.data(), rapidjson::SizeType(value.size()));
     }
+    // Defined below the writeElement overloads, from which it picks by element type.
+    template <class T>
+    void list(const char* name, const std::vector<T>& values);
     void ids(const char* name, const std::vector<int>& values)
     {
         w.Key(name);
@@ -167,41 +171,50 @@
 }
 
 template <class T>
-void writeList(Out& o, const char* name, const std::vector<T>& list)
-{
-    o.key(name);
-    o.w.StartArray();
-    for (const T& element : list) {
-        o.w.StartObject();
-        writeElement(o, element);
-        o.w.EndObject();
-    }
-    o.w.EndArray();
-}
-
-void writePage(Out& o, const SCHEMA_PAGE& p)
-{
-    // The lists matrixsColumn5, matrixsColumn11, matrixsColumn16 and matrixsColumn17 have no key
-    // in the text; readPage leaves them out as well.
-    o.w.StartObject();
-    writeList(o, "clips", p.clips);
-    writeList(o, "clips2", p.clips2);
-    writeList(o, "codes", p.codes);
-    writeList(o, "keguantiMatrix", p.keguantiMatrix);
-    writeList(o, "locateAreas", p.locateAreas);
-    writeList(o, "minganAreas", p.minganAreas);
-    writeList(o, "locateCrosses", p.locateCrosses);
-    writeList(o, "locatePoints", p.locatePoints);
-    writeList(o, "subjectPoints", p.subjectPoints);
-    writeList(o, "quekaobiaoji", p.quekaobiaoji);
-    writeList(o, "tiantukaohao", p.tiantukaohao);
-    writeList(o, "xuanzuoti", p.xuanzuoti);
-    writeList(o, "matrixsXuanZuoTi", p.matrixsXuanZuoTi);
+void Out::list(const char* name, const std::vector<T>& values)
+{
+    key(name);
+    w.StartArray();
+    for (const T& element : values) {
+        w.StartObject();
+        writeElement(*this, element);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The keys of a page with their fields, for both directions: Io is Out with a const page, or In
+// with a page to fill. The order here is the order of the keys in the written text; reading looks
+// the values up by name and does not depend on it.
+// The lists matrixsColumn5, matrixsColumn11, matrixsColumn16 and matrixsColumn17 have no key in
+// the text and are therefore neither written nor read.
+template <class Io, class Page>
+void pageKeys(Io& o, Page& p)
+{
+    o.list("clips", p.clips);
+    o.list("clips2", p.clips2);
+    o.list("codes", p.codes);
+    o.list("keguantiMatrix", p.keguantiMatrix);
+    o.list("locateAreas", p.locateAreas);
+    o.list("minganAreas", p.minganAreas);  // optional: absent reads as empty
+    o.list("locateCrosses", p.locateCrosses);
+    o.list("locatePoints", p.locatePoints);
+    o.list("subjectPoints", p.subjectPoints);
+    o.list("quekaobiaoji", p.quekaobiaoji);
+    o.list("tiantukaohao", p.tiantukaohao);
+    o.list("xuanzuoti", p.xuanzuoti);
+    o.list("matrixsXuanZuoTi", p.matrixsXuanZuoTi);
     o.number("angle", p.angle);
     o.integer("height", p.height);
     o.integer("index", p.index);
     o.integer("nID", p.nID);
     o.integer("width", p.width);
+}
+
+void writePage(Out& o, const SCHEMA_PAGE& p)
+{
+    o.w.StartObject();
+    pageKeys(o, p);
     o.w.EndObject();
 }
 
@@ -267,6 +280,19 @@
     const Value* v = member(object, name);
     return v && v->IsArray() ? *v : emptyArray();
 }
+
+// The reading counterpart of Out, for keys that both directions share: the method names are the
+// same, but each method stores the value into the field it is given. The fields are references of
+// the exact type, so a method that does not match its field fails to compile.
+struct In {
+    const Value& object;
+
+    void integer(const char* name, int& field) { field = readInt(object, name); }
+    void number(const char* name, double& field) { field = readNumber(object, name); }
+    // Defined below the readElement overloads, from which it picks by element type.
+    template <class T>
+    void list(const char* name, std::vector<T>& values);
+};
 
 std::vector<int> readIds(const Value& object)
 {
@@ -381,39 +407,21 @@
 }
 
 template <class T>
-void readList(std::vector<T>& list, const Value& page, const char* name)
-{
-    const Value& array = readArray(page, name);
+void In::list(const char* name, std::vector<T>& values)
+{
+    const Value& array = readArray(object, name);
     // Replaces the old contents with fresh elements, so nothing from an earlier template shows
     // through where a key is absent. The size is that of the JSON array, even if some entries are
     // no objects, which keeps the row numbers as stored.
-    list.assign(array.Size(), T());
+    values.assign(array.Size(), T());
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
-        readElement(list[i], array[i]);
+        readElement(values[i], array[i]);
 }
 
 void readPage(SCHEMA_PAGE& p, const Value& o)
 {
-    // Values are looked up by name, so neither the order here nor the order of the keys in the
-    // text matters.
-    p.angle = readNumber(o, "angle");
-    readList(p.clips, o, "clips");
-    readList(p.clips2, o, "clips2");
-    readList(p.codes, o, "codes");
-    p.height = readInt(o, "height");
-    p.index = readInt(o, "index");
-    readList(p.keguantiMatrix, o, "keguantiMatrix");
-    readList(p.locateAreas, o, "locateAreas");
-    readList(p.minganAreas, o, "minganAreas");  // optional: absent reads as empty
-    readList(p.locateCrosses, o, "locateCrosses");
-    readList(p.locatePoints, o, "locatePoints");
-    readList(p.subjectPoints, o, "subjectPoints");
-    p.nID = readInt(o, "nID");
-    readList(p.quekaobiaoji, o, "quekaobiaoji");
-    readList(p.tiantukaohao, o, "tiantukaohao");
-    p.width = readInt(o, "width");
-    readList(p.xuanzuoti, o, "xuanzuoti");
-    readList(p.matrixsXuanZuoTi, o, "matrixsXuanZuoTi");
+    In in{o};
+    pageKeys(in, p);
 }
 
 }  // namespace
